Exporting text art with the skip flag set and plain contours at 0 damages neighbouring contours. When a closed contour has fewer than four points, the trimming at its closing point also takes points from the contour before it. When a short closed contour disappears completely, the close bit can land on the previous contour, even one that was left open. The trimming should stay inside the contour being closed: a closed contour of up to four points still drops out whole, but its neighbours keep their points and kinds. Longer contours must export exactly as they do today.

The trimming in `ExportPoints` works on the output lists and knows nothing about contours. When `trim` is on and a kind has its low bit set, the loop leaves that point out, removes up to three points from the end of `points` and `kinds`, and sets the close bit on whatever entry is then last. The only limit on the removal is `points.GetSize() > 0`, so the only boundary it respects is the start of the whole export.

That is correct as long as the contour being closed has at least five points, counting the closing one. Three points go, and at least one point of the same contour remains to take the close bit. With fewer points, the removal or the marking reaches the contour before it.

Take the kinds 6, 2, 2, 2, 2, 3 followed by a triangle 6, 2, 3. The first contour comes out as 6, 3, which is what the comment promises. The triangle then adds 6 and 2, so the list is 6, 3, 6, 2. At its closing 3 the present loop removes the 2, the 6 and then the 3 that belongs to the first contour. The remaining 6 becomes 7, so the export is a single move point with a close bit, and a good contour has been lost along with the triangle.

The second failure needs no lost point. Take an open contour 6, 2, 2 followed by the closed contour 6, 2, 2, 3. The three removals take exactly the 6, 2, 2 of the second contour. The last entry is now the final 2 of the open contour, and `|= 1` turns it into 3. An outline that was stored open is exported as closed.

The cause in both cases is that the code does not know where the current contour begins in the output. I keep that index in `contourStart`. It moves to the current size of `points` whenever a move kind arrives, and it moves again after a closing point has been handled. The second update matters because a point without a move kind can follow a close, and the trimming of that new run must not go back into the finished contour either.

The removal itself fits well in a small helper, `TrimClosedContour`, which receives the start index. It computes the length to keep as the larger of `first` and the present size minus three, shrinks both lists to that length, and sets the close bit only when the kept length is greater than `first`, that is, when a point of this contour is left. It returns the new size, which is where the next contour begins. For the triangle example `first` is 2 and the size is 4, so two entries go, nothing is marked, and the export is 6, 3. For the open contour `first` is 3 and the size is 6, so three entries go and 6, 2, 2 stays as it was.

I considered leaving short contours untrimmed, so that the triangle would survive as 6, 2, 3. The declared rule, however, is that a closing point goes together with the three before it, and a lone triangle exports as nothing today. Keeping it would change a result that does not involve a neighbour at all. Bounding the existing removal is the narrower correction, and it gives the same output as before whenever the contour is the only one. I also considered scanning backwards through the output kinds for the last move, but that would miss a run that starts after a close without a move, so a running index is both simpler and more accurate.

A few edge cases follow from this. A contour of five points, 6, 2, 2, 2, 3, still leaves one point with kind 7, as it does now, because that point belongs to the contour being closed. A point whose own kind is 7 is both a move and a close, so it first sets `contourStart` to the current size and then removes nothing before it; only the point itself is left out. A missing kind is read as 0, which is neither a move nor a close, so such a point simply continues the current contour.

Nothing changes when `trim` is off: `contourStart` is maintained but not used, and every point is added with its kind. That is also the usual case, since a new object has the skip flag at 0 and plain contours at 1. The stored points and kinds are not touched either, because `ExportPoints` is const and only its output lists are shortened.

A test should set the skip flag, put plain contours at 0 and compare both output lists, points as well as kinds, for the two sequences above. It should also pin down the plain case 6, 2, 2, 2, 2, 3 giving 6, 3, a single triangle giving empty lists, and two long contours in a row each keeping its own first two points. One more sequence worth having is 6, 2, 2, 2, 2, 3, 2, 2, 3, where the second run has no move: it gives a lone 7 today and should give 6, 3.

@@ -5,7 +5,8 @@
  * run parallel to the points of the base object: copying, storing and exporting read a missing
  * kind as 0, while the polygon builders stop at the shorter of the two arrays. GetDevicePolygons
  * fills the object's own path, whose closing marks DrawOutline consults, so the two are tied
- * through that member.
+ * through that member. ExportPoints may shorten closed contours; TrimClosedContour does that and
+ * stays inside the contour being closed.
  */
 #include "drawing/KVTexture.h"
 
@@ -67,6 +68,27 @@
     for (WCHAR& c : f.lfFaceName)
         c = static_cast<WCHAR>(r.U16());
     return f;
+}
+
+// A trimmed export drops this many points before a closing point, besides the closing point itself.
+constexpr INT_PTR kPointsBeforeClose = 3;
+
+// Closes the contour that begins at index first and runs to the end of both lists; its closing
+// point has not been added. Returns the size left, which is where the next contour begins.
+INT_PTR TrimClosedContour(KVPointArray& points, CByteArray& kinds, INT_PTR first)
+{
+    // Never below first: what lies before it belongs to contours that are already finished.
+    const INT_PTR kept = std::max<INT_PTR>(first, points.GetSize() - kPointsBeforeClose);
+    while (points.GetSize() > kept) {
+        // Both lists shrink together so that a point and its kind keep the same index.
+        points.RemoveAt(points.GetSize() - 1);
+        kinds.RemoveAt(kinds.GetSize() - 1);
+    }
+    // A contour of up to four points, the closing one included, is gone by now, and then no
+    // point is left to take the close bit.
+    if (kept > first)
+        kinds[kept - 1] |= KVPathData::kCloseBit;
+    return kept;
 }
 
 // The path mode of the platform's own path drawing: 2 below 501 points, else 1.
@@ -185,17 +207,18 @@
     // out as 6, 3: the closing 3 and the three before it go, and the second point takes the close
     // bit.
     const bool trim = m_skipPolygons && !m_plainContours;
+    // Index in the output lists of the current contour's first point. It bounds the trimming: a
+    // triangle 6, 2, 3 after the contour above drops out whole and leaves that one at 6, 3.
+    INT_PTR contourStart = 0;
     for (LONG i = 0; i < m_pointCount; ++i) {
         const BYTE kind = i < m_kinds.GetSize() ? m_kinds[i] : BYTE{0};
-        if (trim && (kind & 1) != 0) {
-            // Drop this point and the three before it; the one before those closes.
-            for (int k = 0; k < 3 && points.GetSize() > 0; ++k) {
-                // Both lists shrink together so that a point and its kind keep the same index.
-                points.RemoveAt(points.GetSize() - 1);
-                kinds.RemoveAt(kinds.GetSize() - 1);
-            }
-            if (kinds.GetSize() > 0)
-                kinds[kinds.GetSize() - 1] |= 1;
+        // A move begins a contour even when the one before it was left open.
+        if ((kind & ~KVPathData::kCloseBit) == KVPathData::kMove)
+            contourStart = points.GetSize();
+        if (trim && (kind & KVPathData::kCloseBit) != 0) {
+            // This point is not added. Whatever follows it begins a new contour, with or without
+            // a move.
+            contourStart = TrimClosedContour(points, kinds, contourStart);
             continue;
         }
         points.Add(m_points[i]);
